The shader service tests leave several of its promises unchecked. The fixture's helper can't vary the pixel entry point, callback or user data, so nothing shows that these make separate material types. A missing or broken vertex file is never tried. After a failed reload we don't check that the old code survives, or that a mended file is picked up. Please cover these cases, plus creating a type directly from already compiled shaders, a reload that moves a sampler register, and an array constant sized by a macro. Keep the existing checks.

The starting point is the `material` helper. It calls `getShaderMaterial` with "pair.hlsl" fixed as the vertex file, "ps_main" fixed as the pixel entry point, `nullptr` as the callback and 0 as the user data. A test using it can vary the macros, the pixel target, the pixel file and the base type, but nothing else. The service's header says a material type is made once per files, entry points, callback, base type, user data and macros, so a large part of that key is out of the helper's reach.

That matters because a mistake in the key is silent. If the user data dropped out of the comparison, two effects with different user data would share one material type, and the second would draw with the first one's settings. No error text or log line would point at it.

I could add every missing argument to `material`, but its parameter list is already long and positional. I prefer to add just the vertex file at the end, with a default, so that current calls keep their meaning. A second helper, `keyed`, takes the pixel entry point, the callback and the user data for "pair.hlsl". The failure cases need the first helper and the key cases need the second.

The key test asks for four combinations: the plain pair, the same pair with `ps_flat`, with a callback, and with user data 1. Each of the last three must give a valid type different from the plain one, and `materialTypeCount` must grow by exactly 4, which also rules out two of the variants sharing a type. Asking for all four again must return the same numbers and leave the count alone. The store grows by only 3, since the four requests need one vertex shader and two pixel shaders.

`ps_flat` has to exist in the shared source, so I add it to `kPair`, where it returns `Tint` and samples nothing. `kPair` already keeps a vertex and a pixel entry point in one text, so another pixel function fits its style.

The callback needs some care. The base class is reference-counted, and the engine probably keeps a reference until shut-down, which happens in the fixture's `TearDown` after the test body has ended. An ordinary local object would be gone by then. I make it a function-local static of a small class whose `OnSetConstants` does nothing, so that it outlives the engine and the fixture needs no extra cleanup.

`createShaderMaterial` deserves its own test because it promises something different: a new material type on a direct call, along with the ids of its two compiled shaders. After `material()` has compiled the pair, creating a type must return another valid number while the store stays the same size. The ids must lead through `entryById` to the same entries that `getCompiledShader` returns. Comparing pointers is stricter than comparing names, because it shows that the entries really are shared.

On the failure side, the test already passes a missing pixel file and expects "Shader files not found : pair.hlsl missing.hlsl". That text names both files, the vertex file first, even though "pair.hlsl" exists. With the roles swapped it must therefore read "Shader files not found : missing.hlsl pair.hlsl". The two names must not trade places, because a reader would then look for the wrong file.

For a vertex shader that does not compile, I write "brokenvs.hlsl" with an undefined name on its first line. I expect -1 and an error text containing "brokenvs.hlsl:1", the same form the pixel case checks for "broken.hlsl:1". I don't pin the introductory sentence for the vertex stage, since the useful information is the file and line. The error string is cleared before each new request, so a leftover text cannot satisfy a check.

The reload test has a subtler gap. After the broken include it checks that asking for "lit.hlsl" still gives `lit`, but that number would be the same even if the compiled code had been emptied. I add `pixelCode`, which returns the blob the service holds for a file's `ps_main`, or an empty string if there is no shader. The test takes it before the first reload, after the reload that multiplies `Tint` by 2, and after the broken one. The second must differ from the first, and the third must equal the second.

A developer's next step after a broken save is to fix the file, so the test goes on to that. It writes the include with `Tint * 3` and reloads, expecting `updated` to hold just `lit`, an empty error and code that differs from the doubled version. I choose 3 rather than going back to 2 so that the code has to change; with 2, a reload that did nothing would leave the same blob behind.

A separate reload test covers the reflection. With the pair as written, `Diffuse` sits on register s3 and `getPixelSamplerIndex` answers 3. The test rewrites the file with `register(s5)`, reloads, and expects 5 under the same material type. Stale reflection would bind the texture to unit 3 while the new program reads unit 5. I take the changed paths from the compiled entry's own `includes`, copied before the reload, because matching is exact and the test should not guess how a path is spelled. Both stages come from this file, so I require a non-empty `updated` holding nothing but that type, without fixing how often it is listed.

The last gap concerns macros and arrays. I add `float4 Lamps[LAMPS]` to `kPair` inside an `#ifdef LAMPS`. With LAMPS set to "3", `getPixelShaderConstant` must find `Lamps` with index -1 and count 3, one float4 register per element. For the plain type, `Lamps` must not be found. This shows that both the name and the value of a macro reach the compiler, which comparing material type numbers alone cannot show. Since the block is conditional, requests without that macro see the same globals as before.

I considered a translator that counts its calls, passed to a second service object, to check caching more directly. It would need a second service beside the engine's own and careful handling of file times, and it belongs more naturally with tests of the store and the cache. The cases here stay on the service the engine itself hands out and keep each existing expectation as it is. They still have to be run on the null driver with the rest of the suite.

@@ -16,7 +16,18 @@
 sampler2D Bumps : register(s1);
 float4 vs_main(float3 p : POSITION) : POSITION { return mul(float4(p, 1), WorldViewProj); }
 float4 ps_main() : COLOR0 { return Tint * tex2D(Diffuse, Tint.xy) * tex2D(Bumps, Tint.zw); }
+float4 ps_flat() : COLOR0 { return Tint; }
+#ifdef LAMPS
+float4 Lamps[LAMPS];
+#endif
 )";
+
+// A constant callback that sets nothing: only its address matters here.
+class IdleCallback : public irr::video::IShaderConstantSetCallBack
+{
+public:
+    void OnSetConstants(irr::video::IMaterialRendererServices*, irr::s32) override {}
+};
 
 class TaGPUProgrammingServicesTest : public TaScratchTest
 {
@@ -34,10 +45,22 @@
         TaScratchTest::TearDown();
     }
     irr::s32 material(const STaMacroArg* macros = nullptr, int psTarget = 7, std::string* error = nullptr,
-                      const char* ps = "pair.hlsl", irr::video::E_MATERIAL_TYPE base = irr::video::EMT_SOLID)
-    {
-        return gpu->getShaderMaterial("pair.hlsl", "vs_main", 3, ps, "ps_main", psTarget, nullptr, base, 0, macros,
-                                      error);
+                      const char* ps = "pair.hlsl", irr::video::E_MATERIAL_TYPE base = irr::video::EMT_SOLID,
+                      const char* vs = "pair.hlsl")
+    {
+        return gpu->getShaderMaterial(vs, "vs_main", 3, ps, "ps_main", psTarget, nullptr, base, 0, macros, error);
+    }
+    // A material type of pair.hlsl by the parts of the key that material() leaves fixed.
+    irr::s32 keyed(const char* psEntry, irr::video::IShaderConstantSetCallBack* callback, irr::s32 userData)
+    {
+        return gpu->getShaderMaterial("pair.hlsl", "vs_main", 3, "pair.hlsl", psEntry, 7, callback,
+                                      irr::video::EMT_SOLID, userData, nullptr);
+    }
+    // The translated code the service holds for a file's ps_main; "" without one.
+    std::string pixelCode(const char* file)
+    {
+        const SShaderCompiledEntry* shader = gpu->getCompiledShader(file, "ps_main", false, 7, {});
+        return shader ? shader->blob : std::string();
     }
     CTaGPUProgrammingServices* gpu = nullptr;
 };
@@ -68,11 +91,58 @@
     EXPECT_TRUE(exists("shadersCache"));
 }
 
+TEST_F(TaGPUProgrammingServicesTest, EntryPointCallbackAndUserDataArePartOfTheKey)
+{
+    // Static: the engine may hold it until it shuts down, after the test's body.
+    static IdleCallback callback;
+    const size_t types = gpu->materialTypeCount(), stored = gpu->store().size();
+    const irr::s32 type = material();
+    ASSERT_GE(type, 0);
+    const irr::s32 flat = keyed("ps_flat", nullptr, 0);
+    const irr::s32 withCallback = keyed("ps_main", &callback, 0);
+    const irr::s32 withData = keyed("ps_main", nullptr, 1);
+    for (irr::s32 other : {flat, withCallback, withData}) {
+        EXPECT_GE(other, 0);
+        EXPECT_NE(other, type);
+    }
+    EXPECT_EQ(gpu->materialTypeCount(), types + 4);
+    // Asked again, each key answers its own type.
+    EXPECT_EQ(keyed("ps_main", nullptr, 0), type);
+    EXPECT_EQ(keyed("ps_flat", nullptr, 0), flat);
+    EXPECT_EQ(keyed("ps_main", &callback, 0), withCallback);
+    EXPECT_EQ(keyed("ps_main", nullptr, 1), withData);
+    EXPECT_EQ(gpu->materialTypeCount(), types + 4);
+    // One vertex shader and two pixel shaders serve all four.
+    EXPECT_EQ(gpu->store().size(), stored + 3);
+}
+
+TEST_F(TaGPUProgrammingServicesTest, CreatingATypeSharesTheCompiledShaders)
+{
+    const irr::s32 type = material();
+    ASSERT_GE(type, 0);
+    const size_t stored = gpu->store().size();
+    int vsId = -1, psId = -1;
+    const irr::s32 created = gpu->createShaderMaterial("pair.hlsl", "vs_main", 3, "pair.hlsl", "ps_main", 7, nullptr,
+                                                       irr::video::EMT_SOLID, 0, nullptr, &vsId, &psId);
+    ASSERT_GE(created, 0);
+    EXPECT_NE(created, type);
+    EXPECT_EQ(gpu->store().size(), stored);
+    const SShaderCompiledEntry* vs = gpu->store().entryById(vsId);
+    const SShaderCompiledEntry* ps = gpu->store().entryById(psId);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(vs, gpu->getCompiledShader("pair.hlsl", "vs_main", true, 3, {}));
+    EXPECT_EQ(ps, gpu->getCompiledShader("pair.hlsl", "ps_main", false, 7, {}));
+}
+
 TEST_F(TaGPUProgrammingServicesTest, FailuresGoToTheErrorTextOrTheLog)
 {
     std::string error;
     EXPECT_EQ(material(nullptr, 7, &error, "missing.hlsl"), -1);
     EXPECT_EQ(error, "Shader files not found : pair.hlsl missing.hlsl");
+    error.clear();
+    EXPECT_EQ(material(nullptr, 7, &error, "pair.hlsl", irr::video::EMT_SOLID, "missing.hlsl"), -1);
+    EXPECT_EQ(error, "Shader files not found : missing.hlsl pair.hlsl");
     {
         TaLogCapture log;
         EXPECT_EQ(material(nullptr, 7, nullptr, "missing.hlsl"), -1);
@@ -83,6 +153,10 @@
     EXPECT_EQ(material(nullptr, 7, &error, "broken.hlsl"), -1);
     EXPECT_EQ(error.rfind("Failed to Compile Pixel shader broken.hlsl\n", 0), 0u) << error;
     EXPECT_NE(error.find("broken.hlsl:1"), std::string::npos) << error;
+    writeFile("brokenvs.hlsl", "float4 vs_main(float3 p : POSITION) : POSITION { return undefinedThing; }\n");
+    error.clear();
+    EXPECT_EQ(material(nullptr, 7, &error, "pair.hlsl", irr::video::EMT_SOLID, "brokenvs.hlsl"), -1);
+    EXPECT_NE(error.find("brokenvs.hlsl:1"), std::string::npos) << error;
     {
         TaLogCapture log;
         EXPECT_EQ(material(nullptr, 7, nullptr, "broken.hlsl"), -1);
@@ -100,6 +174,7 @@
     ASSERT_GE(plain, 0);
     ASSERT_GE(lit, 0);
 
+    const std::string original = pixelCode("lit.hlsl");
     std::vector<irr::s32> updated;
     std::string error;
     TaLogCapture log;
@@ -108,6 +183,9 @@
     EXPECT_EQ(updated, std::vector<irr::s32>{lit});
     EXPECT_EQ(error, "");
     EXPECT_TRUE(log.contains("TaGPU: recompile lit.hlsl (Pixel)..."));
+    const std::string doubled = pixelCode("lit.hlsl");
+    EXPECT_FALSE(doubled.empty());
+    EXPECT_NE(doubled, original);
 
     // A file nothing includes changes nothing.
     ASSERT_TRUE(gpu->recompileShaders({"other.hlsl"}, &updated, &error));
@@ -119,6 +197,39 @@
     EXPECT_TRUE(updated.empty());
     EXPECT_EQ(error.rfind("Failed to compile lit.hlsl\n", 0), 0u) << error;
     EXPECT_EQ(material(nullptr, 7, nullptr, "lit.hlsl"), lit);
+    EXPECT_EQ(pixelCode("lit.hlsl"), doubled);
+
+    // Once the file is mended, the next reload takes it.
+    writeFile("inc/tint.hlsli", "float4 Tint;\nfloat4 tintOf() { return Tint * 3; }\n");
+    error.clear();
+    ASSERT_TRUE(gpu->recompileShaders({"./inc/tint.hlsli"}, &updated, &error));
+    EXPECT_EQ(updated, std::vector<irr::s32>{lit});
+    EXPECT_EQ(error, "");
+    EXPECT_NE(pixelCode("lit.hlsl"), doubled);
+}
+
+TEST_F(TaGPUProgrammingServicesTest, ReloadBringsTheNewReflection)
+{
+    const irr::s32 type = material();
+    ASSERT_GE(type, 0);
+    int index = -1;
+    EXPECT_TRUE(gpu->getPixelSamplerIndex(type, "Diffuse", &index));
+    EXPECT_EQ(index, 3);
+    const SShaderCompiledEntry* shader = gpu->getCompiledShader("pair.hlsl", "ps_main", false, 7, {});
+    ASSERT_NE(shader, nullptr);
+    const std::vector<std::string> changed = shader->includes;
+
+    std::string moved = kPair;
+    moved.replace(moved.find("register(s3)"), 12, "register(s5)");
+    writeFile("pair.hlsl", moved);
+    std::vector<irr::s32> updated;
+    ASSERT_TRUE(gpu->recompileShaders(changed, &updated));
+    EXPECT_FALSE(updated.empty());
+    for (irr::s32 reloaded : updated)
+        EXPECT_EQ(reloaded, type);
+    EXPECT_EQ(material(), type);
+    EXPECT_TRUE(gpu->getPixelSamplerIndex(type, "Diffuse", &index));
+    EXPECT_EQ(index, 5);
 }
 
 TEST_F(TaGPUProgrammingServicesTest, ConstantsAndSamplersComeFromTheReflection)
@@ -143,6 +254,14 @@
     EXPECT_TRUE(gpu->getPixelSamplerIndex(type, "Bumps", &index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(gpu->getVertexSamplerIndex(type, "Diffuse", &index));
+    // Macros reach the shader: the array is there where they declare it, one register an element.
+    const STaMacroArg lamps[] = {{"LAMPS", "3"}, {nullptr, nullptr}};
+    const irr::s32 lit = material(lamps);
+    ASSERT_GE(lit, 0);
+    EXPECT_TRUE(gpu->getPixelShaderConstant(lit, "Lamps", &index, &count));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(gpu->getPixelShaderConstant(type, "Lamps", &index, &count));
     TaLogCapture log;
     EXPECT_FALSE(gpu->printConstants(type)); // the null driver keeps no programs
     EXPECT_TRUE(log.contains("printConstants not supported for this DriverType"));
